The cover tests only use turn settings from 0 to 1, although the stage promises to clamp the theme's setting to that range. Cover settings below 0 and above 1 too, for both themes and sides: the factor in use must be the nearer end of the range, and the reflection must still meet the cover. Otherwise a lost clamp would go unnoticed.

addRows() builds its rows from two themes, the effects 0, 0.3 and 1, and two alignments, which makes 12 rows. Every one of those effects already lies inside the range that RenderStage::effect() documents as its result, the theme's setting clamped to 0 … 1. With these rows, a stage that used the setting unclamped would behave exactly like one that clamps it, so the rows cannot tell the two apart.

The simplest step would be to put two more values into the fixed list. However, every test that takes its rows from addRows() would then run them as well, and the wider range matters only for the clamp and the pose that results from it. I prefer to let addRows() take the effects as a parameter, with the present three values as the default. A call without arguments then still produces the same 12 rows, and a separate test can ask for -0.5 and 1.5 and get 8 rows of its own with the same tag format.

The new test runs the view to frame 3, the frame of the re-pose, and compares effect() with the expected end of the range. For a setting of -0.5 it expects 0, and for 1.5 it expects 1. I write those ends out as constants, because repeating a clamp in the test would only mirror the code under test. The comparison is in float, since that is what effect() returns.

The number alone does not show that the picture is right, so the test also measures the seam. Frame 3 is still within the fade-in, so I first set the cover and the reflection to full opacity, because otherwise dimmed pixels could be taken for the black stage. The widest gap must then be 0 or 1 rows. The lower bound matters too, because Seam starts at -1 and a picture without a cover must fail. One early frame is enough here, since the clamp does not depend on the point in the cycle, and the test stays short.

@@ -67,13 +67,13 @@
     Q_OBJECT
 
 private:
-    static void addRows()
+    static void addRows(std::initializer_list<double> effects = {0.0, 0.3, 1.0})
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<double>("effect");
         QTest::addColumn<int>("alignment");
         for (const ThemeId theme : {ThemeId::Classic, ThemeId::CoverOnly})
-            for (const double E : {0.0, 0.3, 1.0})
+            for (const double E : effects)
                 for (const int alignment : {0, 1})
                     QTest::addRow("%s, E %g, cover %s", theme == ThemeId::Classic ? "Classic" : "Cover Only", E,
                                   alignment == 1 ? "left" : "right")
@@ -121,6 +121,22 @@
         }
     }
 
+    // A setting outside 0 … 1 turns the cover as the nearer end does.
+    void anEffectOutOfRangeIsClamped_data() { addRows({-0.5, 1.5}); }
+    void anEffectOutOfRangeIsClamped()
+    {
+        QFETCH(int, theme);
+        QFETCH(double, effect);
+        QFETCH(int, alignment);
+        const auto v = started(theme, effect, alignment);
+        runTo(*v, 3);
+        QCOMPARE(v->stage->effect(), effect < 0 ? 0.0f : 1.0f);
+        v->stage->setLayerOpacity(ThemeStage::Layer::Cover, 1);
+        v->stage->setLayerOpacity(ThemeStage::Layer::Reflection, 1);
+        const Seam seam = seamOf(v->snapshot(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(seam.widestGap >= 0 && seam.widestGap <= 1, qPrintable(QString::number(seam.widestGap)));
+    }
+
     // The layout frame projects; the fade frames around the hold only blend
     // (the re-pose at frame 3 included). Classic's bar fades by drawing
     // itself again, a strip and no projection: at most one build a frame.
